The handler tests look mostly at the view's fields after a call and hardly at what the window was asked to draw. A handler that changes the view but forgets to redraw, or redraws before it finishes, would leave stale content on screen, and most of these tests would still pass. Please have the tests check that row, keep, search and chip changes are on screen when the handler returns, including the rows that a filter change hides or brings back. Also pin down that accepting a suggestion and the non-drawing keep change leave the redraw to their caller.

The tests in this fixture call a handler and then read fields of `view`. In the stale suggestion case, for example, `apply_suggestion_at(*view, 5)` is followed by checks on the chip count, the query and `search_mode`. Those checks say what the state is. They say nothing about whether the window was told to show it, and that is what the user notices.

The contract is written down in the program. `request_redraw` runs the frame stages and then tells the shell, and every handler that changes the state is meant to end with it. The chip handlers are declared under a remark that they redraw, while `accept_suggestion` and `change_keep` are declared as not redrawing. A regression against either promise is easy to make while moving code between a command and its handler.

Two failures matter. In the first, the redraw is missing, so the window keeps the old picture until something else triggers a frame. In the second, the redraw comes too early: the handler asks for it and then changes one more field. A plain count of redraws finds the first failure but not the second, because the count is 1 in both the correct and the premature case.

So I want to compare contents rather than count calls. `FakeShell` already offers what I need: `on_redraw` runs inside the request, so it sees the state as the caller left it. `SetUp` can install a hook there that takes a snapshot of the view. After a handler returns, the snapshot must equal the view as it now stands. A missing redraw leaves no snapshot, and a premature one leaves a snapshot that differs.

The snapshot, `Shown`, holds what these handlers change on screen: the listed items, the check marks, the cursor, the kept folders, the chips, the edited chip, the query, the search mode and the settings page flag. I take the chips as their `criteria_text`, so that the whole struct can use a defaulted comparison. The listed items come from `listed_item_indices`, which the included keyboard header declares. A `PrintTo` friend names the fields, because a byte dump of a struct this size would not help anyone reading a failure.

The hook has to be installed after `run_frame_stages` and `forget_calls`, so that each test starts without a snapshot. `expect_drawn` compares and then drops the snapshot, so a later check cannot be satisfied by a picture that an earlier check already used. The hook captures the fixture, which owns both the shell and the view, so there is no lifetime concern.

Take the stale suggestion case with its values. The query is "zz", the search is open and index 5 names no suggestion. If `apply_suggestion_at` emptied the query and closed the search without a redraw, the present checks would pass, since the query is "" and `search_mode` is false. With the new check, `drawn` is empty while `shown()` has a value, so the test fails. If the handler redrew first and emptied the query afterwards, the snapshot would still hold "zz" and the test would fail as well.

For the wider set of handlers I prefer one table to a check after each call in the existing tests. Sprinkling the check everywhere would bury what those tests are about. The table resets the view before each case and runs one action. It first requires that the action changed something, because otherwise a case could pass on a handler that did nothing, and it then requires that the change was drawn.

The reset needs chips that do not disturb the rows, because a cursor repaired away from item 0 would muddle the row cases. `BySize{1}` and `BySize{2}` fit: the smallest item in the fixture has size 10, so all four items pass both chips however the two combine. The edit starts on chip 1 in an open search, which gives `toggle_search`, `close_search` and `on_mouse_down` something to end. The suggestion has to be set after `run_frame_stages`, because the frame writes the suggestions in search mode.

The rows deserve their own test, since they are derived state. With a `ByLanguage{"Rust"}` chip only item 3 matches, so after the suggestion is applied the listed indices must be exactly 3. Removing the chip in any of the four ways must bring back the list that `SetUp` produced. I compare with that earlier list instead of spelling out an order, because how rows are grouped and sorted is not this test's business. The rows are written by the frame, so a handler that skipped the redraw would leave only item 3 listed.

The other half of the contract is silence. In the suggestion test, both `accept_suggestion` calls come before anything that draws, so the redraw count must still be 0 once the edited chip has been replaced. The click through `apply_suggestion_at` that follows must then draw. Having the two next to each other shows which layer owns the redraw.

`change_keep` gets the same treatment in a test of its own. With index 0 it returns true, keeps "/work/app", saves that and unchecks item 1 in the same folder, all without a redraw. With index 7 it returns false and leaves the kept folders alone. An explicit `request_redraw` by the test, standing in for the caller, must then show the result.

I leave some things out on purpose. I don't assert that a stale row click redraws, because the header only says that a stale index changes nothing. `keep_cursor_item` has no description of its own in the header, so I would be guessing at its contract. I also don't demand exactly one redraw per action in the table, since an extra frame is harmless and forbidding it would tie the tests to an implementation detail.

The existing checks all stay as they are. The hook does not touch the counters in `FakeShell`, so expectations on `redraws` and `scrolls` keep their values. For the press outside the search, one further check beside the focus count is enough: the pointer handlers called earlier in that test don't redraw, so the snapshot can only come from `on_mouse_down`.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing::view_items;
+
+// What the window shows of the view, as far as the handlers change it.
+struct Shown {
+    std::vector<std::size_t> listed;  // the items of the list rows, in row order
+    std::vector<bool> checks;
+    std::optional<std::size_t> cursor;
+    std::vector<Path> keep;
+    std::vector<std::string> chips;  // their criteria texts
+    std::optional<std::size_t> editing_chip;
+    std::string query;
+    bool search_mode = false;
+    bool settings_open = false;
+
+    bool operator==(const Shown&) const = default;
+    // Names the fields when a comparison fails; the default would be a dump of bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        using ::testing::PrintToString;
+        *out << "listed " << PrintToString(shown.listed) << ", checks "
+             << PrintToString(shown.checks) << ", cursor " << PrintToString(shown.cursor)
+             << ", keep " << PrintToString(shown.keep) << ", chips " << PrintToString(shown.chips)
+             << ", editing " << PrintToString(shown.editing_chip) << ", query "
+             << PrintToString(shown.query) << ", search " << shown.search_mode << ", settings "
+             << shown.settings_open;
+    }
+};
 
 // Starts each test with four items whose indices the tests use directly: 0 and 1 lie in /work/app,
 // 2 in /work/lib and 3 straight in /work.
@@ -30,13 +55,37 @@
         // then forgotten so that counts start at zero.
         run_frame_stages(*view);
         shell->forget_calls();
+        // Runs inside each redraw request, so it records the view as the handler left it then.
+        shell->on_redraw = [this] { drawn = shown(); };
     }
     std::vector<bool> checks() const {
         std::vector<bool> out;
         for (const ViewItem& item : view->items) out.push_back(item.checked);
         return out;
     }
+    // The view as it stands now, whether or not it was drawn.
+    Shown shown() const {
+        std::vector<std::string> chips;
+        for (const FilterChip& chip : view->chips) chips.push_back(criteria_text(chip));
+        return {listed_item_indices(view->list_rows),
+                checks(),
+                view->cursor,
+                view->settings.keep,
+                chips,
+                view->editing_chip,
+                view->query,
+                view->search_mode,
+                view->settings_open};
+    }
+    // Fails when nothing was drawn since the last call, or when the view changed after the last
+    // redraw request.
+    void expect_drawn(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(drawn, shown());
+        drawn.reset();
+    }
     std::shared_ptr<Vornix> view;
+    std::optional<Shown> drawn;  // by the last redraw that expect_drawn has not yet seen
 };
 
 TEST_F(Handlers, ParentFolders) {
@@ -138,6 +187,21 @@
     EXPECT_EQ(shell->redraws, 0);
 }
 
+TEST_F(Handlers, ChangingAKeptFolderWithoutARedraw) {
+    view->items[1].checked = true;
+    // Does what toggle_keep does, but leaves the redraw to its caller.
+    EXPECT_TRUE(change_keep(*view, 0));
+    EXPECT_EQ(view->settings.keep, std::vector<Path>{"/work/app"});
+    EXPECT_EQ(load_settings().keep, std::vector<Path>{"/work/app"});
+    EXPECT_FALSE(view->items[1].checked);
+    // The result tells the caller that a stale index changed nothing.
+    EXPECT_FALSE(change_keep(*view, 7));
+    EXPECT_EQ(view->settings.keep, std::vector<Path>{"/work/app"});
+    EXPECT_EQ(shell->redraws, 0);
+    request_redraw(*view);
+    expect_drawn("the caller's redraw");
+}
+
 TEST_F(Handlers, PointerHandlers) {
     reveal_cursor_item(*view, "/work/target");
     open_link(*view, "https://example.com/x");
@@ -165,6 +229,7 @@
     EXPECT_EQ(view->chips.size(), 1u);
     // The second focus call shows that the mouse press gives the focus back as well.
     EXPECT_EQ(shell->focuses, 2);
+    expect_drawn("a press outside the search");
 }
 
 TEST_F(Handlers, AcceptingSuggestions) {
@@ -192,15 +257,19 @@
     EXPECT_FALSE(view->search_mode);
     EXPECT_EQ(view->editing_chip, std::nullopt);
     EXPECT_EQ(shell->scrolls.back(), (ScrollRequest{ScrollList::Results, {}}));
+    // Neither call drew anything: that is left to the caller, such as the click below.
+    EXPECT_EQ(shell->redraws, 0);
 
     view->search_mode = true;
     apply_suggestion_at(*view, 0);  // a click always shows the results
+    expect_drawn("a click on a suggestion");
     EXPECT_EQ(view->chips.size(), 4u);
     EXPECT_FALSE(view->search_mode);
 
     view->search_mode = true;
     view->query = "zz";
     apply_suggestion_at(*view, 5);  // stale: no chip, the rest still happens
+    expect_drawn("a click on a stale suggestion");
     EXPECT_EQ(view->chips.size(), 4u);
     EXPECT_EQ(view->query, "");
     EXPECT_FALSE(view->search_mode);
@@ -291,5 +360,78 @@
     }
 }
 
+TEST_F(Handlers, ChangesAreDrawnWhenTheHandlerReturns) {
+    struct Case {
+        const char* name;
+        void (*act)(Vornix&);
+    };
+    const Case cases[] = {
+        {"toggle_group_at",
+         [](Vornix& v) {
+             toggle_group_at(v, std::vector<std::size_t>{0, 1}, CheckboxState::Unchecked);
+         }},
+        {"click_row_at", [](Vornix& v) { click_row_at(v, 1, 1); }},
+        {"toggle_row_at", [](Vornix& v) { toggle_row_at(v, 2); }},
+        {"toggle_cursor_item", [](Vornix& v) { toggle_cursor_item(v, 0); }},
+        {"toggle_keep", [](Vornix& v) { toggle_keep(v, 0); }},
+        {"on_mouse_down", on_mouse_down},
+        {"apply_suggestion_at", [](Vornix& v) { apply_suggestion_at(v, 0); }},
+        {"remove_chip_at", [](Vornix& v) { remove_chip_at(v, 0); }},
+        {"edit_chip_at", [](Vornix& v) { edit_chip_at(v, 0); }},
+        {"remove_edited_chip", [](Vornix& v) { remove_edited_chip(v, 1); }},
+        {"clear_filters", clear_filters},
+        {"clear_filter_chips", clear_filter_chips},
+        {"close_search", close_search},
+        {"toggle_search", toggle_search},
+    };
+    for (const Case& c : cases) {
+        for (ViewItem& item : view->items) item.checked = false;
+        view->settings.keep.clear();
+        view->cursor = 0;
+        // Every item is larger than either size, so the chips hide no row.
+        view->chips = {BySize{1}, BySize{2}};
+        view->editing_chip = 1;
+        view->search_mode = true;
+        run_frame_stages(*view);
+        view->suggestions = {{BySize{3}}};  // after the frame, which writes its own
+        const Shown before = shown();
+        drawn.reset();
+        c.act(*view);
+        // A handler that did nothing would prove nothing about its redraw.
+        EXPECT_NE(shown(), before) << c.name;
+        expect_drawn(c.name);
+    }
+}
+
+TEST_F(Handlers, ChipChangesAreDrawnWithTheirRows) {
+    const std::vector<std::size_t> all = listed_item_indices(view->list_rows);
+    view->search_mode = true;
+    view->suggestions = {{ByLanguage{"Rust"}}};
+    apply_suggestion_at(*view, 0);
+    expect_drawn("adding a chip");
+    EXPECT_EQ(shown().listed, std::vector<std::size_t>{3});  // the only Rust item
+
+    // Each way of losing the chip brings the hidden rows back in the same redraw.
+    struct Case {
+        const char* name;
+        void (*act)(Vornix&);
+    };
+    for (const Case& c : {Case{"remove_chip_at", [](Vornix& v) { remove_chip_at(v, 0); }},
+                          Case{"remove_edited_chip",
+                               [](Vornix& v) {
+                                   edit_chip_at(v, 0);
+                                   remove_edited_chip(v, 0);
+                               }},
+                          Case{"clear_filters", clear_filters},
+                          Case{"clear_filter_chips", clear_filter_chips}}) {
+        view->chips = {ByLanguage{"Rust"}};
+        run_frame_stages(*view);
+        EXPECT_EQ(shown().listed, std::vector<std::size_t>{3}) << c.name;
+        c.act(*view);
+        expect_drawn(c.name);
+        EXPECT_EQ(shown().listed, all) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vornix::test
